The editor recipe and commit hook tests leave ordinary situations untried. The editor cases cannot include text that is formatted already, because the Emacs test then expects an error message. The README's git hook is only tried with a single source file per commit, and both steps share one repository. The pre-commit hooks are never tried with a kelvra.toml beside the staged file, neither a valid one nor a wrong one. Please cover these situations, with a fresh repository for each plain git hook case, and keep the existing checks. Users copy these recipes as they are, so they should hold up in everyday use.

The editor cases carry a name, a kelvra.toml, an input and an expected text, and nothing that says whether kelvra should refuse the input. The Emacs test fills that gap by inference: it compares `c.expected == c.input` with whether the log contains "kelvra: ". That works for the present three cases, because the two whose text stays the same are the two that kelvra cannot format.

The inference fails for the most common situation in an editor, which is running the recipe on a file that is in order already. Take the input "IF x\n   SAY y\nENDIF\n" with an empty kelvra.toml. The expected text equals the input, so the present check would demand an error message, although there is nothing to complain about. The case cannot be expressed today, so I give `EditorCase` an explicit `refused` member and compare the log with that instead.

For the same input, the new check has `refused` set to false and wants no "kelvra: " in the log. For "tabsize = 2\n" it is true, so the message is still required, and the same holds for the text with byte 0. The existing check therefore keeps its strength for the old cases and becomes correct for the new one.

I also add a case that relies on the defaults: "IF x\nSAY y\nENDIF\n" with an empty kelvra.toml should become the indented text. The framework test already expects that result for the same input, without a configuration file. I am assuming that an empty kelvra.toml means the same as none, which is what one expects of an empty TOML file. Both new cases sit in the shared table, so the Vim loop picks them up as well.

The plain git hook test has a different limit. Each of its two steps stages one source file, next to an other.txt that the hook should ignore. A hook that loops over the staged files and keeps only the status of the last one would pass both steps. It would also let an unformatted file through whenever a formatted one follows it, and that is a typical mistake in a shell script.

So the table should describe a commit with a list of files, not a single pair of texts. Two cases put the unformatted file first and last among two, which catches a status that is overwritten in either direction. A third has both unformatted and expects both names, because the message says "format these". Every refused name is still searched for with its newline, as the present check does for sub dir/my file.PRG.

I keep the two existing steps with their exact texts: staged " IF x\n" against a working tree of "IF x\n", and the reverse. I add the plain case where both hold " IF x\n". The expected exit code follows from the list of refused names, 1 when it has entries and 0 when it is empty, so the two facts cannot contradict each other in the table.

Sharing one repository between the steps becomes a trap as soon as there are more of them. After a commit of "IF x\n" passes, a later case that stages the same files has nothing to commit, and git then exits with 1 for a reason that has nothing to do with the hook. Reordering the table could turn a correct case into a failure, or let a refusal pass for the wrong reason. I therefore move the Sandbox, the hook and `git init` into the loop. A Sandbox is a fresh temporary directory, so this costs little and makes the cases independent of their order.

With the files in a list, building a `printf` command in the script for each one would be clumsy and would need quoting for names with spaces. Writing the staged texts with `box.write`, running `git add -A`, and then writing the working tree texts with `box.write` gives the same sequence of states. The `git add` gets its own assertion, so a failure there is not mistaken for a verdict of the hook.

The pre-commit test sets up its hook repository and its configuration inline, with kelvra-check fixed in the `printf` text. Trying either hook from a clean start needs the same steps with another id. I move the setup into a helper, `installPreCommitHook`, which takes the id. The existing test calls it with kelvra-check and continues as before, including the later switch to kelvra through `sed`, so that sequence stays covered.

The helper uses ASSERT_EQ, and in a separate function that macro only returns from the function itself. A caller that went on after a failed setup would report misleading commit failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup error.

For the directory configuration I pick the text "if x\n   say y\nendif\n" with commands = "upper". Its indentation is already right, so the case of the commands is the only thing left to change. kelvra-check has to refuse it and leave it alone, whereas kelvra has to refuse the commit and leave "IF x\n   SAY y\nENDIF\n" in the file. With the formatted text, both hooks let the commit pass. Since the hooks probably hand file paths to the program, the kelvra.toml in src should be found just as it is for the editors.

The wrong configuration matters for the hooks too. With "tabsize = 2\n" the program cannot judge the file, and a hook that let the commit pass would hide the mistake from the user. I expect exit code 1 from both hooks and an untouched file. I do not check the wording of the message there, because how the framework presents a hook's output is its own affair, and the editor cases already look for the message.

What these tests should pin down is the behaviour a user sees: whether the commit goes through, which files are named, and what the files hold afterwards. Each framework case needs its own repository and hook installation, which takes longer than a single shared flow, but six small cases are affordable. Both hook loops add the case name to their check of the commit's exit code, so a failure there can be traced to its row in the table.

@@ -68,22 +68,29 @@
 };
 
 // What the editors are given: a file to format, its expected text after
-// the recipe, in a directory whose kelvra.toml the name must lead to.
+// the recipe, in a directory whose kelvra.toml the name must lead to, and
+// whether kelvra refuses the file and says why.
 struct EditorCase {
     const char* name;
     std::string toml;
     std::string input;
     std::string expected;
+    bool refused;
 };
 
 std::vector<EditorCase> editorCases()
 {
     const std::string text = "if x\nsay y\nendif\n";
+    const std::string formatted = "IF x\n   SAY y\nENDIF\n";
+    const std::string byte0("IF x\nSAY \0y\n", 12);
     return {
-        {"formats_by_the_files_configuration", "commands = \"upper\"\n", text, "IF x\n   SAY y\nENDIF\n"},
+        {"formats_by_the_files_configuration", "commands = \"upper\"\n", text, formatted, false},
+        {"formats_by_the_defaults", "", "IF x\nSAY y\nENDIF\n", formatted, false},
+        // Nothing to do, and nothing to complain about.
+        {"formatted_already", "", formatted, formatted, false},
         // kelvra cannot format these: the text stays as it was.
-        {"byte_0", "", std::string("IF x\nSAY \0y\n", 12), std::string("IF x\nSAY \0y\n", 12)},
-        {"wrong_configuration", "tabsize = 2\n", text, text},
+        {"byte_0", "", byte0, byte0, true},
+        {"wrong_configuration", "tabsize = 2\n", text, text, true},
     };
 }
 
@@ -123,61 +130,82 @@
         EXPECT_EQ(code, 0) << shell.log;
         EXPECT_EQ(visible(readFile(box.work() + "/my dir/a prog.prg")), visible(c.expected)) << c.name << shell.log;
         // The cause went to the errors buffer, not into the text.
-        EXPECT_EQ(c.expected == c.input, shell.log.find("kelvra: ") != std::string::npos) << c.name << shell.log;
+        EXPECT_EQ(c.refused, shell.log.find("kelvra: ") != std::string::npos) << c.name << shell.log;
     }
 }
 
 // The hook checks what is staged: a formatted working tree does not hide
 // an unformatted staged file, nor the other way round; names hold spaces.
+// One unformatted file refuses the commit wherever it stands among others.
 TEST(Hooks, PlainGitHookFromTheReadmeChecksTheStagedText)
 {
     if (lacks({"git"})) GTEST_SKIP() << "no git";
     const std::string hook = fromReadme("#!/bin/sh\n# Refuse a commit whose staged", true);
     ASSERT_NE(hook, "");
-    Sandbox box;
-    box.useTestWordSets();
-    box.write("../hook", hook);
-    Shell shell(box);
-    ASSERT_EQ(shell.run("git init -q . && install -m 755 ../hook .git/hooks/pre-commit\n"), 0) << shell.log;
+    const std::string good = "IF x\n";
+    const std::string bad = " IF x\n";
+    struct StagedFile {
+        std::string name;
+        std::string staged;
+        std::string worktree;
+    };
     const struct {
         const char* name;
-        const char* staged;
-        const char* worktree;
-        int exitCode;
-    } steps[] = {
-        {"unformatted_staged", " IF x\n", "IF x\n", 1},
-        {"formatted_staged", "IF x\n", " IF x\n", 0},
-    };
-    for (const auto& s : steps) {
-        box.write("sub dir/my file.PRG", s.staged);
-        box.write("other.txt", " IF x\n");
-        std::string script = "git add -A\nprintf '" + std::string(s.worktree) +
-                             "' > 'sub dir/my file.PRG'\ngit commit -q -m step\n";
-        EXPECT_EQ(shell.run(script), s.exitCode) << s.name << shell.log;
-        if (s.exitCode != 0) {
-            EXPECT_NE(shell.log.find("sub dir/my file.PRG\n"), std::string::npos) << shell.log;
+        std::vector<StagedFile> files;
+        std::vector<std::string> refused;  // the names the hook gives; none when the commit passes
+    } commits[] = {
+        {"unformatted_staged", {{"sub dir/my file.PRG", bad, good}}, {"sub dir/my file.PRG"}},
+        {"formatted_staged", {{"sub dir/my file.PRG", good, bad}}, {}},
+        {"unformatted_in_both", {{"sub dir/my file.PRG", bad, bad}}, {"sub dir/my file.PRG"}},
+        {"first_unformatted", {{"a one.prg", bad, bad}, {"b two.prg", good, good}}, {"a one.prg"}},
+        {"last_unformatted", {{"a one.prg", good, good}, {"b two.prg", bad, bad}}, {"b two.prg"}},
+        {"all_unformatted", {{"a one.prg", bad, bad}, {"b two.prg", bad, bad}}, {"a one.prg", "b two.prg"}},
+    };
+    for (const auto& c : commits) {
+        // A repository of its own: no case finds its files committed already.
+        Sandbox box;
+        box.useTestWordSets();
+        box.write("../hook", hook);
+        Shell shell(box);
+        ASSERT_EQ(shell.run("git init -q . && install -m 755 ../hook .git/hooks/pre-commit\n"), 0) << shell.log;
+        box.write("other.txt", bad);
+        for (const StagedFile& file : c.files) box.write(file.name, file.staged);
+        ASSERT_EQ(shell.run("git add -A\n"), 0) << c.name << shell.log;
+        for (const StagedFile& file : c.files) box.write(file.name, file.worktree);
+        EXPECT_EQ(shell.run("git commit -q -m step\n"), c.refused.empty() ? 0 : 1) << c.name << shell.log;
+        if (!c.refused.empty()) {
+            for (const std::string& name : c.refused) {
+                EXPECT_NE(shell.log.find(name + "\n"), std::string::npos) << c.name << shell.log;
+            }
             EXPECT_NE(shell.log.find("kelvra: format these"), std::string::npos) << shell.log;
         }
     }
 }
 
-// The repository's .pre-commit-hooks.yaml through the real framework,
-// from a local clone: nothing is fetched from the network.
-TEST(Hooks, PreCommitFrameworkWithTheRepositoryHooks)
-{
-    if (lacks({"git", "pre-commit"})) GTEST_SKIP() << "no pre-commit";
-    Sandbox box;
-    box.useTestWordSets();
-    box.write("../hooks/.pre-commit-hooks.yaml",
-              readFile(std::string(KELVRA_SOURCE_DIR) + "/.pre-commit-hooks.yaml"));
-    Shell shell(box);
+// Makes the work directory a repository whose commits run the hook id of
+// .pre-commit-hooks.yaml through the framework.
+void installPreCommitHook(Shell& shell, const std::string& id)
+{
+    shell.box.write("../hooks/.pre-commit-hooks.yaml",
+                    readFile(std::string(KELVRA_SOURCE_DIR) + "/.pre-commit-hooks.yaml"));
     ASSERT_EQ(shell.run("cd ../hooks && git init -q . && git add -A && git commit -q -m hooks\n"
-                        "rev=$(git rev-parse HEAD)\ncd '" + box.work() + "'\ngit init -q .\n"
-                        "printf 'repos:\\n- repo: file://%s\\n  rev: %s\\n  hooks:\\n  - id: kelvra-check\\n'"
+                        "rev=$(git rev-parse HEAD)\ncd '" + shell.box.work() + "'\ngit init -q .\n"
+                        "printf 'repos:\\n- repo: file://%s\\n  rev: %s\\n  hooks:\\n  - id: " + id + "\\n'"
                         " \"$(cd ../hooks && pwd)\" \"$rev\" > .pre-commit-config.yaml\n"
                         "pre-commit install\n"),
               0)
         << shell.log;
+}
+
+// The repository's .pre-commit-hooks.yaml through the real framework,
+// from a local clone: nothing is fetched from the network.
+TEST(Hooks, PreCommitFrameworkWithTheRepositoryHooks)
+{
+    if (lacks({"git", "pre-commit"})) GTEST_SKIP() << "no pre-commit";
+    Sandbox box;
+    box.useTestWordSets();
+    Shell shell(box);
+    ASSERT_NO_FATAL_FAILURE(installPreCommitHook(shell, "kelvra-check"));
     // kelvra-check: an unformatted staged file fails the commit and is
     // named; once formatted and staged, the commit passes.
     box.write("src/a b.prg", "IF x\nSAY y\nENDIF\n");
@@ -196,5 +224,41 @@
     EXPECT_EQ(shell.run("git add -A && git commit -q -m two\n"), 0) << shell.log;
 }
 
+// Both hooks go by the kelvra.toml beside the staged file, and a wrong one
+// refuses the commit without touching the file.
+TEST(Hooks, PreCommitFrameworkFollowsTheFilesConfiguration)
+{
+    if (lacks({"git", "pre-commit"})) GTEST_SKIP() << "no pre-commit";
+    const std::string upper = "commands = \"upper\"\n";
+    const std::string wrong = "tabsize = 2\n";
+    const std::string text = "if x\n   say y\nendif\n";  // only the case is left to change
+    const std::string formatted = "IF x\n   SAY y\nENDIF\n";
+    const struct {
+        const char* name;
+        const char* id;
+        std::string toml;
+        std::string staged;
+        std::string after;
+        int exitCode;
+    } commits[] = {
+        {"check_unformatted", "kelvra-check", upper, text, text, 1},
+        {"check_formatted", "kelvra-check", upper, formatted, formatted, 0},
+        {"check_wrong_configuration", "kelvra-check", wrong, text, text, 1},
+        {"write_unformatted", "kelvra", upper, text, formatted, 1},
+        {"write_formatted", "kelvra", upper, formatted, formatted, 0},
+        {"write_wrong_configuration", "kelvra", wrong, text, text, 1},
+    };
+    for (const auto& c : commits) {
+        Sandbox box;
+        box.useTestWordSets();
+        Shell shell(box);
+        ASSERT_NO_FATAL_FAILURE(installPreCommitHook(shell, c.id));
+        box.write("src/kelvra.toml", c.toml);
+        box.write("src/a b.prg", c.staged);
+        EXPECT_EQ(shell.run("git add -A && git commit -q -m one\n"), c.exitCode) << c.name << shell.log;
+        EXPECT_EQ(readFile(box.work() + "/src/a b.prg"), c.after) << c.name << shell.log;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::test
